Two library files in different folders can carry the same uuid. The library may then show only one of them and skip the other. If the shown file is deleted while the program runs, its item disappears from the library, although the skipped file is still on disk and perfectly good. The item stays missing until that file changes or the program starts again. When a shown file goes, the library should show the remaining file with that uuid instead, and the log should say which file replaced which. Deleting files without a second copy must not become slower as the library grows.

After the first full check, removeMissingFiles works only from the monitor's list of removed files. It drops those files from the queue, then calls dropGoneFile for each of them and returns. Nothing in that branch asks whether another file could supply the item that has just left the library.

Another file can exist. The comment in fileEntry says that, where the library keeps one item per uuid, one of two files with the same uuid is not shown. The skipped file does not come back by itself either: the monitor hands on only files that are new or changed, and an untouched copy is neither. So the item is absent although a valid file for it is on disk.

Take two songs with uuid U, one at /songs/a/Tune_U.veltsong, which is shown, and one at /songs/b/Tune_U.veltsong, which is skipped. Today, deleting the first makes removed hold one path, dropGoneFile runs once, and the function returns with no song of uuid U in the library. With the change, the same deletion finds the second file among the filed entries, files its tree again, and the library shows the song from /songs/b.

The tree of the skipped file should already be in memory, because filedEntries maps each local path to the tree last loaded from it. I therefore reuse that tree instead of reading the file again on the message thread. I hand it to fileEntry rather than straight to addLoadedEntry, because fileEntry sets the file's URL and looks up the uuid in filedFiles. That way the copy goes through the same steps as any file the scan finds.

I must not react to every removed path. If the program itself has taken an entry out of the library before its file goes, for example because the user deletes the item, another copy should not suddenly appear. So I look up the entry before calling dropGoneFile and test whether it is below libraryRoot, then test again afterwards. Only an entry that was in the library before the call and is out of it after the call counts as lost. This also avoids repeating whatever conditions dropGoneFile applies.

The search for copies has to wait until every removed file is handled. If both /songs/a and /songs/b disappear in one walk and a third copy exists in /songs/c, choosing a replacement right after the first drop could pick a file that is itself in the removed list. Collecting the lost uuids first, and testing existsAsFile on each candidate, avoids that. A std::map keyed by uuid also means that two shown files with the same uuid, deleted together, lead to one replacement and not two.

Cost is the main constraint, since a change is meant to cost the same in a small library as in a large one. Finding copies by uuid means going over filedEntries, which is keyed by path. I guard that pass with locations->getLocalFile, which uses the uuid index the manager turns on for its locations. When no local copy is recorded for a lost uuid, the item is discarded from the map, and when the map is empty the function returns. An ordinary deletion therefore never starts the pass. If copies do exist, one pass serves all lost items together, so removing a whole folder of duplicates does not multiply the work.

I considered taking the file that getLocalFile returns and stopping there. It is the first recorded copy, but a recorded copy is not necessarily one that loaded: a corrupted file may have a location and no tree. Going over the filed entries considers only files that produced a tree. The remaining reliance is that locations are recorded under the uuid in the file name, so the guard expects the name and the content to agree, as they do for files named in the program's usual way.

An unordered map gives no stable order, so with several candidates the choice must not depend on iteration. I take the first existing file in path order, using DirectoryContentMonitor::pathBefore, which is the order the removed list already has. During the same pass, if any entry with the uuid is still below libraryRoot, the item is marked as still shown and left alone. That matters for a library that can show two files with one uuid: losing one of them leaves the other in place and needs no replacement.

The queue needs some thought as well. A copy that is still waiting for its slice has no filed tree yet, so it is not chosen, and it reaches the library in the normal way afterwards. A copy that has changed and is queued again may be shown briefly with its earlier content, until its slice files the new tree. If the shown file is moved rather than deleted, the old copy may step in first, and the moved file is then handled as a second file with that uuid, which fileEntry already covers.

A manager without a library tree is unaffected. Its libraryRoot is invalid, so isAChildOf is false for every entry, nothing is collected, and the branch does what it does today. The first call, which prunes the whole library, also keeps its behaviour. A log line is written only after the copy's tree is confirmed to be below libraryRoot, so it cannot claim a replacement that the subclass refused. It names both files and the uuid.

Tests should pin down the example above: file both songs, remove the shown one, and expect one entry with uuid U whose URL names the other file. A second test should delete two of three copies in one batch and expect the third to be shown. Others should check that an entry already taken out of the library brings no copy back, that deleting a file without a copy leaves no item, and that the choice between two remaining copies follows path order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 MediaManager::MediaManager (juce::ThreadPool& pool, const juce::String& extension, DirectoryContentMonitor::ContentReader reader,
                             const juce::Identifier& locationsType, juce::ValueTree locationsParent,
@@ -37,6 +38,51 @@
     monitor->addWatchedFolder (folder);
 }
 
+namespace
+{
+    /** An item that left the library with its file, and the copy that can take its place. */
+    struct LostItem
+    {
+        juce::File goneFile;
+        juce::File copy;
+        juce::ValueTree copyEntry;
+        bool stillShown = false;
+    };
+
+    using LostItems = std::map<juce::Uuid, LostItem>;
+
+    /** Gives each lost item the first file, in path order, that was filed with its uuid and still
+        exists, and marks the items the library shows from another file. Goes over everything filed
+        once, however many items were lost. */
+    template <typename FiledEntries>
+    void findCopies (LostItems& lost, const FiledEntries& filedEntries, const juce::ValueTree& libraryRoot)
+    {
+        for (const auto& [path, entry] : filedEntries)
+        {
+            const auto found = lost.find (juce::Uuid (entry.getProperty (SharedIds::uuid).toString()));
+
+            if (found == lost.end())
+                continue;
+
+            auto& item = found->second;
+
+            if (entry.isAChildOf (libraryRoot))
+            {
+                item.stillShown = true;
+                continue;
+            }
+
+            const juce::File file (path);
+
+            if (file.existsAsFile() && (item.copy == juce::File() || DirectoryContentMonitor::pathBefore (file, item.copy)))
+            {
+                item.copy = file;
+                item.copyEntry = entry;
+            }
+        }
+    }
+}
+
 void MediaManager::removeMissingFiles()
 {
     if (checkedEverything)
@@ -50,8 +96,44 @@
         dropPendingFilesWhere ([&removed] (const DirectoryContentMonitor::FoundFile& found)
                                { return std::binary_search (removed.begin(), removed.end(), found.file, DirectoryContentMonitor::pathBefore); });
 
+        LostItems lost;
+
         for (const auto& file : removed)
+        {
+            const auto filed = filedEntries.find (file.getFullPathName());
+            const auto entry = filed != filedEntries.end() ? filed->second : juce::ValueTree();
+            const bool wasShown = entry.isAChildOf (libraryRoot);
+
             dropGoneFile (file);
+
+            // An entry the program took out itself is not lost: no copy comes back for it.
+            if (! wasShown || entry.isAChildOf (libraryRoot))
+                continue;
+
+            if (const auto uuid = MediaEntry (entry).getUuid(); ! uuid.isNull())
+                lost[uuid].goneFile = file;
+        }
+
+        // Most items have no other local copy: for them the filed entries are not gone over.
+        for (auto item = lost.begin(); item != lost.end();)
+            item = locations->getLocalFile (item->first) == juce::File() ? lost.erase (item) : std::next (item);
+
+        if (lost.empty())
+            return;
+
+        findCopies (lost, filedEntries, libraryRoot);
+
+        for (const auto& [uuid, item] : lost)
+        {
+            if (item.stillShown || ! item.copyEntry.isValid())
+                continue;
+
+            fileEntry (item.copy, item.copyEntry);
+
+            if (item.copyEntry.isAChildOf (libraryRoot))
+                VeltLogger::log (logSource, "Took \"" + item.copy.getFullPathName() + "\" into the " + libraryName + " library in place of \""
+                                                + item.goneFile.getFullPathName() + "\", which is gone: both have the uuid " + uuid.toString());
+        }
 
         return;
     }
@@ -244,7 +326,8 @@
         entry.setUrl (file);
 
     // Another file with the same uuid: where the library keeps one item per uuid, one of the two
-    // files is not shown, and the log says which.
+    // files is not shown, and the log says which. Its tree stays in filedEntries: when the shown
+    // file goes, removeMissingFiles files it again.
     const auto uuid = entry.getUuid();
     const auto other = uuid.isNull() ? filedFiles.end() : filedFiles.find (uuid);
     const auto twin = other != filedFiles.end() && other->second != file && other->second.existsAsFile() ? other->second : juce::File();
